Three functions in the fixture code are harder to check than they should be. setPolygon mixes testing for finite points, welding, measuring area and finding the centre of the stand-in box, all through shared local state. syncFixture decides whether a collider can be left alone with a conditional operator buried in a longer condition. destroyFixture repeats the proxy teardown in two branches. Simplify them so that each rule can be read by itself and the teardown is stated once. Behaviour must stay the same: the same shapes, the same warning, the same order of teardown and the same mass handling.

I start with setPolygon, because it carries the most in one body. Its first loop does two jobs for each point: it folds the coordinates into the finite flag, and it compares the point with those already in kept. Three nested loops then look for the largest triangle, a compound condition decides whether the polygon is usable, and a last block averages the points for the stand-in box. To trust any one of these steps, I have to follow kept, m, finite and area through all of them.

These steps are really four small questions about an array of points. Are they all finite, which of them are far enough apart, how large is the largest triangle among them, and where is their middle? None of these needs the world, the collider record or the shape being filled. That makes them natural free functions in the anonymous namespace, where the constants of this code already sit. Only the decision, the warning and the calls on poly have to stay in setPolygon.

I prefer that to new private members of World. Members would have to be declared in the header, and the functions would gain access to state that they have no use for. I also leave the signature of setPolygon alone, so whatever calls it keeps working as it is.

The welding rule must keep its exact comparison. Today a point is kept only if its squared distance to every kept point is strictly greater than b2_linearSlop squared. I write that as std::all_of over the kept points with the same strict greater-than, not as its negation with any_of. The direction matters for NaN: a NaN distance fails the greater-than test, so such a point is dropped when something is already kept, and the positive form preserves that. The output cannot outgrow its array as long as n is at most b2_maxPolygonVertices, which the present code needs as well.

The usability condition becomes shorter. It now asks for finite, for m of at least 3 and for an area of at least kMinArea. With fewer than three kept points the innermost loop never runs, so the area stays 0, and 0 is below kMinArea, which is 1e-4. The check on m therefore repeats what the area check already says. I drop it and state in the comment on largestTriangle that it gives 0 for fewer than three points, so the dependency is written down.

Take the points (0, 0), (1, 0), (1.002, 0) and (0, 1), with Box2D's default slop of 0.005. The third point is about 0.002 from the second, so the present loop drops it and leaves m at 3. The remaining triangle has an area of 0.5, and poly.Set receives those three points. In the new form weld returns 3, largestTriangle returns 0.5, and poly.Set receives the same three points in the same order.

Now take (0, 0), (1, 0) and (2, 0). All three are kept, but every cross product is 0, so the area is 0 and the condition fails. The present code warns that the collider has no area and places a box of half size 0.01 at (1, 0), the average of the points. The new code takes the same path: largestTriangle gives 0, the warning is the same, and middleOf sums the points in the same order before multiplying by the reciprocal of their number.

Two odd inputs deserve care. With no points at all, finite is true and the centre must stay (0, 0). middleOf therefore multiplies only when n is greater than 0, which also avoids dividing by zero. With a NaN or infinite coordinate, finite is false and the centre is (0, 0) without averaging, so the box never lands at a meaningless position. One small difference in work remains: the area is no longer computed for non-finite points, but its value could not affect the outcome there.

In syncFixture the early return hides a conditional operator inside a conjunction. For a trigger it requires a proxy and no fixture, and for a solid collider it requires a fixture whose body is r.primary. I move that choice into heldAsBuilt, with an early return for the trigger case. The dirty check stays at the call, because it says whether the component has changed, while the helper only says whether the world still holds what the record describes. The two together read as one plain sentence.

destroyFixture has a different problem. The solid branch destroys the fixture and then the proxy, the trigger branch destroys the proxy and then retakes the mass, and a final else returns when there is nothing to destroy. The proxy teardown thus appears twice, and the common ending, which sets massDirty, is reached only by falling out of two branches. I want a guard first, then the fixture if there is one, then the proxy once, then the mass.

The guard can be cr.inWorld(), which the record defines as having a fixture or a proxy, so it covers exactly the cases that the two present branches accept. I have to remember whether there was a fixture before clearing the pointer, because the mass step depends on it. That is the purpose of the local solid. Testing cr.fixture afterwards would always find null and would retake the mass for solid colliders too.

The order of operations here is not cosmetic. The existing comment says that a dynamic body's motion depends on when the mass is taken again, so I keep the proxy teardown before ResetMassData or resetMass. It would be tempting to fold the mass reset into an else of the fixture branch, but that would put it ahead of destroyProxy. I also keep the owner tests: a record without an owner still loses its proxy and then returns, and one with an owner still has massDirty set in both cases.

For example, consider a trigger with a valid proxy on a dynamic body that has a primary. Today destroyProxy runs, then ResetMassData, then massDirty becomes true. The new sequence is the same, because solid is false. If the collider is solid instead, DestroyFixture, the clearing of the pointer, destroyProxy and the flag follow one another as before, and the explicit reset is skipped, because Box2D already retakes the mass when it drops the fixture.

Tests should pin down behaviour, not the helpers, since the helpers are local to this code. Useful cases are a polygon with two nearly coincident corners that still collides as its welded outline, a collinear polygon that logs the warning and gets the small box at its average, and a polygon with a NaN coordinate that gets the box at the origin of its body's frame. For the teardown, I would remove a trigger from a moving dynamic body and compare its subsequent motion exactly with what the present code gives, because a changed order would show up there first.

@@ -19,6 +19,48 @@
 constexpr float kFriction = 0.4f;
 constexpr float kMinArea = 1e-4f;   // below this a polygon is degenerate for the solver
 constexpr float kMinHalf = 0.01f;   // half size of the box that stands in for a degenerate shape
+
+// Whether the world still holds what the record was built as: for a trigger a proxy and no
+// fixture, for a solid collider a fixture on its body.
+bool heldAsBuilt(const BodyRec& r, const ColliderRec& cr) {
+    if (cr.trigger) return cr.proxy != b2_nullNode && !cr.fixture;
+    return cr.fixture && cr.fixture->GetBody() == r.primary;
+}
+
+bool allFinite(const b2Vec2* pts, int n) {
+    return std::all_of(pts, pts + n, [](const b2Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Copies to kept, which has room for n, each point that is not within Box2D's slop of one
+// kept before it; returns how many were kept.
+int weld(const b2Vec2* pts, int n, b2Vec2* kept) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool apart = std::all_of(kept, kept + m, [&](const b2Vec2& k) {
+            return b2DistanceSquared(pts[i], k) > b2_linearSlop * b2_linearSlop;
+        });
+        if (apart) kept[m++] = pts[i];
+    }
+    return m;
+}
+
+// The area of the largest triangle between three of the points; 0 for fewer than three.
+float largestTriangle(const b2Vec2* pts, int n) {
+    float area = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k)
+                area = std::max(area, 0.5f * std::abs(b2Cross(pts[j] - pts[i], pts[k] - pts[i])));
+    return area;
+}
+
+// The average of the points; the origin when there are none.
+b2Vec2 middleOf(const b2Vec2* pts, int n) {
+    b2Vec2 middle(0, 0);
+    for (int i = 0; i < n; ++i) middle += pts[i];
+    if (n > 0) middle *= 1.0f / static_cast<float>(n);
+    return middle;
+}
 
 }  // namespace
 
@@ -34,9 +76,7 @@
         leave(cr);
         return;
     }
-    if (!cr.dirty &&
-        (cr.trigger ? cr.proxy != b2_nullNode && !cr.fixture : cr.fixture && cr.fixture->GetBody() == r.primary))
-        return;
+    if (!cr.dirty && heldAsBuilt(r, cr)) return;
     destroyFixture(cr);
     buildFixture(r, cr);
 }
@@ -127,29 +167,14 @@
 void PhysicsSystem::World::setPolygon(b2PolygonShape& poly, const b2Vec2* pts, int n, ColliderRec& cr) {
     // Box2D asserts on polygons it cannot hull: weld near points, then demand some area.
     b2Vec2 kept[b2_maxPolygonVertices];
-    int m = 0;
-    bool finite = true;
-    for (int i = 0; i < n; ++i) {
-        finite = finite && std::isfinite(pts[i].x) && std::isfinite(pts[i].y);
-        bool unique = true;
-        for (int j = 0; j < m && unique; ++j) unique = b2DistanceSquared(pts[i], kept[j]) > b2_linearSlop * b2_linearSlop;
-        if (unique) kept[m++] = pts[i];
-    }
-    float area = 0;
-    for (int i = 0; i < m; ++i)
-        for (int j = i + 1; j < m; ++j)
-            for (int k = j + 1; k < m; ++k)
-                area = std::max(area, 0.5f * std::abs(b2Cross(kept[j] - kept[i], kept[k] - kept[i])));
-    if (finite && m >= 3 && area >= kMinArea) {
+    const int m = weld(pts, n, kept);
+    const bool finite = allFinite(pts, n);
+    if (finite && largestTriangle(kept, m) >= kMinArea) {
         poly.Set(kept, m);
         return;
     }
     warn(cr, "has no area; using a small box");
-    b2Vec2 centre(0, 0);
-    if (finite && n > 0) {
-        for (int i = 0; i < n; ++i) centre += pts[i];
-        centre *= 1.0f / static_cast<float>(n);
-    }
+    const b2Vec2 centre = finite ? middleOf(pts, n) : b2Vec2(0, 0);
     poly.SetAsBox(kMinHalf, kMinHalf, centre, 0);
 }
 
@@ -160,22 +185,23 @@
 }
 
 void PhysicsSystem::World::destroyFixture(ColliderRec& cr) {
-    if (cr.fixture) {
+    if (!cr.inWorld()) return;
+    const bool solid = cr.fixture != nullptr;
+    if (solid) {
         cr.fixture->GetBody()->DestroyFixture(cr.fixture);
         cr.fixture = nullptr;
-        destroyProxy(cr);
-    } else if (cr.proxy != b2_nullNode) {
-        destroyProxy(cr);
-        // Dropping a fixture had Box2D take its body's mass again; a dynamic body's motion
-        // depends on when that happens (its centre is taken again from its transform).
-        if (BodyRec* o = cr.owner) {
-            if (o->primary && o->type == BodyType::Dynamic) o->primary->ResetMassData();
-            else if (!o->primary && o->built) o->motion.resetMass();
-        }
-    } else {
-        return;
-    }
-    if (cr.owner) cr.owner->massDirty = true;
+    }
+    destroyProxy(cr);
+    BodyRec* o = cr.owner;
+    if (!o) return;
+    // Dropping a fixture has Box2D take its body's mass again; a dynamic body's motion
+    // depends on when that happens (its centre is taken again from its transform). A trigger
+    // has no fixture to drop, so the same is done for it here.
+    if (!solid) {
+        if (o->primary && o->type == BodyType::Dynamic) o->primary->ResetMassData();
+        else if (!o->primary && o->built) o->motion.resetMass();
+    }
+    o->massDirty = true;
 }
 
 }  // namespace af
